The tests for stored text forms leave several losses unnoticed. No form made with parts left out by an Ignore selector goes through its file. The verdict on a form read back is tried with one edit and one set of rules, so the excused dates and counters are never compared. Damage is tried only on a few samples. Please cover ignored parts, feed entries with text, changed dates under several rules, bad spans in either list, origins beyond the copy, and any shortened or bit-flipped file. A form that silently loses something would make later comparisons wrong.

The point of a stored text form is that a later comparison can use it in place of parsing the old copy again. So the tests have two things to establish: a form that comes back from its bytes must be as good as the one that was made, and bytes that are not a sound form must be refused. Both are tested today, but with inputs that leave parts of the form without any real check.

The first gap is in how the forms are made. The round-trip loop copies `WatchOnly` and `JsonPaths` into the rules and passes a literal `{}` for the third argument of `ReadPageText`, which is the list of selectors to leave out. `TTextFormKey` has an `Ignore` list, but in this loop it is always empty. A reader that dropped that list, or swapped it with a neighbouring one that is also empty, would still satisfy `EXPECT_EQ(form->Key, key)`.

I therefore want the case table to carry `Ignore` and to hand it both to the rules and to `ReadPageText`. The two have to agree, as the comment there already says for the other lists, or the key would name a different form. I put the member last with a default initializer. Placed between `WatchOnly` and `JsonPaths` it would match the argument order, but the existing row with a JSON path would have to change for no gain. `TTextRules` already uses a defaulted last field for the same reason.

Three rows use the new member: one that only ignores `#a`, one that watches two parts and ignores an `i` element inside them, and one with the uncompilable selector `[[[`. The last matters because a bad rule leaves a message in `BadRule`, and that has to survive from this list as well. The row with two watched selectors also gives the key a list with more than one entry, and so does a JSON row with two paths.

The second gap is the verdict. At present the loop replaces `o` with `0` in the copy and compares with `{true, {}, {}}`. Take the plain row, whose body holds `two`, `words` and `09:30`. The edited copy says `tw0`, `w0rds` and still `09:30`. The time is the same on both sides, so nothing about it needs excusing, and the noise stored in the form hardly influences the result. A form whose noise came back wrong would be caught by the field comparison, but not by the comparison it exists to serve.

Replacing `3` with `2` as well turns `09:30` into `09:20`, and now the old form's noise spans matter. I also keep a pass in which the copy is unchanged, because there any loss in the form read back is the only source of a difference. The edits still touch the headers, as the present one does. That is acceptable, because the loop only asks whether the two verdicts agree and does not state what they are.

The present checks compare `Changed`, `ChangePos` and `Why`. `TTextVerdict` also counts `DatesExcused`, `CountersExcused` and `RulesExcused`, and those go unread. I compare all six fields under four sets of rules: none, dates ignored, dates ignored together with a digit pattern, and a text that alone counts. With three edits and four sets for each row, the comparison belongs in a helper beside `ExpectSamePage`, and a trace has to name the edit and the rules, since a bare failure would be hard to place.

Agreement alone has a weakness: if both verdicts were wrong in the same way, the loop would pass. So I want one test with fixed expectations. The old copy says `Updated at 10:15 by the editor` and the new one says `10:16`. With dates ignored, the form read back must give no change and `DatesExcused` of 1. With dates counted, the same pair must be a change. If `editor` becomes `author` as well, it must be a change even with dates ignored, and the same body must be unchanged even under strict rules.

`ExpectSamePage` names the fields it compares, and for a feed entry those include `Id`, `Text` and `Origin`, while `TFeedEntry` also has `Title` and `Link`. I do not know from the header whether the file is meant to keep those two, so asserting them directly would be a guess. Writing the form read back a second time and expecting the same bytes avoids the guess. Whatever the file does hold must then have been read faithfully, and a field that is deliberately left out does not matter. It also confirms that the absent `Response` has no effect on the bytes.

I also add a feed row whose entry has a link and a description instead of a `guid`. According to `TFeedEntry`, the entry's `Id` then comes from its link and its `Text` from the description, so both the fallback identifier and a non-empty entry text pass through the file. Its `09:30` is also affected by the digit edit, so the old entry's text takes part in a comparison that really differs.

For contents that do not hold together, the present samples put a span past the end only into `Noise` and a backwards pair only into `LayoutCounters`. Each list therefore lacks the other's fault. I add the two missing combinations. I also add a form whose last origin run starts one byte beyond the copy's size, which the header rules out, since origins must lie within the copy the key names. `shorter` reaches that check by shrinking the copy, while the new sample does it with an origin that is itself wrong. All three should give the message already used for such contents. Reading probably goes through one routine for both lists, but the test should not depend on that.

Damage to the bytes is best covered exhaustively, because the file for a small page is short. Every proper prefix must be refused, and so must every copy with a single bit flipped. I do not pin the message here. Which reason applies depends on whether the mark, the version, the length, the checksum or the body is hit, and the samples in the table already fix the wording. Repeating the layout in a loop would tie the test to byte positions that it has no need to know. The bytes are probably a short header followed by a checksummed body, in which case no bit is left uncovered.

On the key, the judging rules set only `IgnoreDates` and `IgnoreText`. The remaining rules are also no part of a form: `CompareMode`, `CountOnlyWhen` and `NumberConditions` bear on the comparison, and `Render` and `WaitFor` on how the copy is fetched. `TTextFormKey` has no field for any of them, so the key must stay equal when they are set. If it did not, a change to such a rule would make good forms useless.

None of this needs anything beyond what the program already declares, and no present check is loosened: the old edit and the old rules remain among the new combinations. I leave `NumberConditions` out of the verdict rules, because those read places in the response itself and not in what the file keeps. The exhaustive loops use `ASSERT_TRUE` with the position, so that the first failure names the exact byte and bit and does not flood the output.

@@ -51,6 +51,24 @@
   }
 }
 
+// Expects one verdict on Next from the form read back and from the form made from the copy. Each set
+// of rules leans on another part of the old form: its text alone, its noise, or a part of its text.
+void ExpectSameVerdicts(const TPageText& Next, const TPageText& Read, const TPageText& Made) {
+  const TTextRules sets[] = {
+      {false, {}, {}}, {true, {}, {}}, {true, {"\\d+"}, {}}, {false, {}, {"two"}}};
+  for (size_t i = 0; i < std::size(sets); ++i) {
+    SCOPED_TRACE(::testing::Message() << "rules " << i);
+    const TTextVerdict withRead = CompareTexts(Next, Read, sets[i]);
+    const TTextVerdict withMade = CompareTexts(Next, Made, sets[i]);
+    EXPECT_EQ(withRead.Changed, withMade.Changed);
+    EXPECT_EQ(withRead.ChangePos, withMade.ChangePos);
+    EXPECT_EQ(withRead.DatesExcused, withMade.DatesExcused);
+    EXPECT_EQ(withRead.CountersExcused, withMade.CountersExcused);
+    EXPECT_EQ(withRead.RulesExcused, withMade.RulesExcused);
+    EXPECT_EQ(withRead.Why, withMade.Why);
+  }
+}
+
 }  // namespace
 
 // Whatever a copy's form holds comes back from its file as it was made, and a comparison with the form
@@ -64,6 +82,7 @@
     QByteArray Copy;
     QStringList WatchOnly;
     QStringList JsonPaths;
+    QStringList Ignore = {};  // last, so that the cases without it can leave it out
   } cases[] = {
       {"html",
        HttpResponse("<html lang=\"fr\"><body><nav><a href=\"/n?sid=1\">Inbox (3)</a></nav><p>Mis "
@@ -76,6 +95,13 @@
        {},
        {}},
       {"watched", HttpResponse("<div id=a>one</div><div id=b>two 14:00</div>"), {"#b"}, {}},
+      {"ignored", HttpResponse("<div id=a>one</div><div id=b>two 14:30</div>"), {}, {}, {"#a"}},
+      {"watched but for a part",
+       HttpResponse("<div id=a>one <i>now</i></div><div id=b>two 14:30</div><p>three</p>"),
+       {"#a", "#b"},
+       {},
+       {"i"}},
+      {"bad rule for a part", HttpResponse("<div>one</div>"), {}, {}, {"[[["}},
       {"nothing watched", HttpResponse("<div>one</div>"), {"#none"}, {}},
       {"bad rule", HttpResponse("<div>one</div>"), {"[[["}, {}},
       {"plain", Typed("text/plain", "  two\n\nwords at 09:30 "), {}, {}},
@@ -87,40 +113,53 @@
              "</title></item><item><guid>2</guid></item></channel></rss>"),
        {},
        {}},
+      {"feed with entry text",
+       Typed("application/rss+xml",
+             "<rss version=\"2.0\"><channel><item><title>Two</title><link>/two</link>"
+             "<description>Words at 09:30</description></item></channel></rss>"),
+       {},
+       {}},
+      {"json at two paths",
+       Typed("application/json", "{\"b\": \"x 09:30\", \"a\": [1, 3]}"),
+       {},
+       {"$.b", "$.a"}},
       {"image", Typed("image/gif", QByteArray("GIF89a\0\0", 8)), {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TCompareRules rules;
     rules.WatchOnly = c.WatchOnly;
+    rules.Ignore = c.Ignore;
     rules.JsonPaths = c.JsonPaths;
     // The selectors and paths given here must be those in the rules behind the key, or the key
     // would name another form than the one stored.
-    TPageText made = ReadPageText(c.Copy, c.WatchOnly, {}, c.JsonPaths);
+    TPageText made = ReadPageText(c.Copy, c.WatchOnly, c.Ignore, c.JsonPaths);
     // Noise is noted before writing, so that the file carries it and the comparison of Noise and
     // NoiseNoted has something to check.
     NoteNoise(made);
     const TTextFormKey key = TextFormKey(c.Copy, rules);
-    auto read = ReadTextFormBytes(TextFormBytes(key, made));
+    const QByteArray written = TextFormBytes(key, made);
+    auto read = ReadTextFormBytes(written);
     auto* form = std::get_if<TStoredTextForm>(&read);
     // The message is built just when the check fails; with a form in the variant, std::get for the
     // string would throw.
     ASSERT_TRUE(form) << std::get<QString>(read).toStdString();
     EXPECT_EQ(form->Key, key);
     ExpectSamePage(form->Page, made);
+    // Written again, the form read back gives the same bytes: reading drops nothing the file holds.
+    EXPECT_EQ(TextFormBytes(form->Key, form->Page), written);
 
     form->Page.Response = c.Copy;
-    // Replaces every small o, in the headers as well, so the edited copy may even be read as
-    // another type. That does no harm: the checks ask whether both comparisons agree, not what
-    // they say.
-    const QByteArray edited = QByteArray(c.Copy).replace("o", "0");
-    TPageText next = ReadPageText(edited, c.WatchOnly, {}, c.JsonPaths);
-    NoteNoise(next);
-    const TTextVerdict withRead = CompareTexts(next, form->Page, {true, {}, {}});
-    const TTextVerdict withMade = CompareTexts(next, made, {true, {}, {}});
-    EXPECT_EQ(withRead.Changed, withMade.Changed);
-    EXPECT_EQ(withRead.ChangePos, withMade.ChangePos);
-    EXPECT_EQ(withRead.Why, withMade.Why);
+    // Each pair replaces one character throughout: by itself, a letter of the words, a digit of the
+    // dates and counts. The headers change as well, so the edited copy may even be read as another
+    // type. That does no harm: the checks ask whether both comparisons agree, not what they say.
+    for (const auto& [from, to] : {std::pair('o', 'o'), std::pair('o', '0'), std::pair('3', '2')}) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      const QByteArray edited = QByteArray(c.Copy).replace(from, to);
+      TPageText next = ReadPageText(edited, c.WatchOnly, c.Ignore, c.JsonPaths);
+      NoteNoise(next);
+      ExpectSameVerdicts(next, form->Page, made);
+    }
   }
 }
 
@@ -147,6 +186,12 @@
   // change.
   judging.IgnoreDates = 1;
   judging.IgnoreText = QStringList{"x"};
+  judging.CompareMode = CompareText;
+  judging.CountOnlyWhen = QStringList{"one"};
+  judging.NumberConditions = QStringList{"price: .price below 50"};
+  // These two say how a copy is fetched; the key names the copy that came of it.
+  judging.Render = 1;
+  judging.WaitFor = "p";
   EXPECT_EQ(key, TextFormKey(copy, judging));
 }
 
@@ -165,6 +210,16 @@
   // TextFormBytes writes these forms itself, their checksums hold and the refusal has to come from
   // a look at the contents.
   spansBackwards.LayoutCounters = {{4, 5, TNoiseKind::Counter}, {1, 2, TNoiseKind::Counter}};
+  // The same two faults, each in the other list of spans.
+  TPageText countersOut = page;
+  countersOut.LayoutCounters.push_back(
+      {page.Text.size() - 1, page.Text.size() + 5, TNoiseKind::Counter});
+  TPageText noiseBackwards = page;
+  noiseBackwards.Noise = {{4, 5, TNoiseKind::DateTime}, {1, 2, TNoiseKind::DateTime}};
+  // Here the key is right and an origin is wrong: the last run starts beyond the copy.
+  TPageText originOut = page;
+  ASSERT_FALSE(originOut.Origin.empty());
+  originOut.Origin.back().Response = static_cast<quint32>(copy.size() + 1);
   QByteArray otherVersion = good;
   // The version byte follows the four bytes of the file mark, which the "PMTX" case replaces.
   otherVersion[4] = static_cast<char>(otherVersion[4] + 1);
@@ -185,6 +240,9 @@
       {shorter, "its contents do not hold together"},
       {TextFormBytes(TextFormKey(copy, {}), spansOut), "its contents do not hold together"},
       {TextFormBytes(TextFormKey(copy, {}), spansBackwards), "its contents do not hold together"},
+      {TextFormBytes(TextFormKey(copy, {}), countersOut), "its contents do not hold together"},
+      {TextFormBytes(TextFormKey(copy, {}), noiseBackwards), "its contents do not hold together"},
+      {TextFormBytes(TextFormKey(copy, {}), originOut), "its contents do not hold together"},
   };
   for (const auto& c : cases) {
     const auto read = ReadTextFormBytes(c.Bytes);
@@ -195,3 +253,43 @@
   // The undamaged bytes are accepted, so the refusals above are due to the changes made to them.
   EXPECT_TRUE(std::holds_alternative<TStoredTextForm>(ReadTextFormBytes(good)));
 }
+
+// Wherever a file is cut and whichever bit of it flips, it is refused; the reason depends on the place.
+TEST(TextFormFile, NoCutAndNoFlippedBitGoesUnnoticed) {
+  const QByteArray copy = HttpResponse("<p>a <a href=\"/x\">b</a> at 10:15</p>");
+  TPageText page = ReadPageText(copy);
+  NoteNoise(page);
+  const QByteArray good = TextFormBytes(TextFormKey(copy, {}), page);
+  for (qsizetype size = 0; size < good.size(); ++size)
+    ASSERT_TRUE(std::holds_alternative<QString>(ReadTextFormBytes(good.left(size)))) << size;
+  for (qsizetype at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      QByteArray flipped = good;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      ASSERT_TRUE(std::holds_alternative<QString>(ReadTextFormBytes(flipped)))
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+// The times noted in a form are excused after it has been through its file, and nothing else is.
+TEST(TextFormFile, AFormReadBackStillExcusesItsTimes) {
+  const QByteArray copy = HttpResponse("<p>Updated at 10:15 by the editor</p>");
+  TPageText made = ReadPageText(copy);
+  NoteNoise(made);
+  auto read = ReadTextFormBytes(TextFormBytes(TextFormKey(copy, {}), made));
+  auto* form = std::get_if<TStoredTextForm>(&read);
+  ASSERT_TRUE(form);
+  form->Page.Response = copy;
+  const auto verdict = [&](const QByteArray& Body, bool IgnoreDates) {
+    TPageText next = ReadPageText(HttpResponse(Body));
+    NoteNoise(next);
+    return CompareTexts(next, form->Page, {IgnoreDates, {}, {}});
+  };
+  const TTextVerdict excused = verdict("<p>Updated at 10:16 by the editor</p>", true);
+  EXPECT_FALSE(excused.Changed);
+  EXPECT_EQ(excused.DatesExcused, 1);
+  EXPECT_TRUE(verdict("<p>Updated at 10:16 by the editor</p>", false).Changed);
+  EXPECT_TRUE(verdict("<p>Updated at 10:16 by the author</p>", true).Changed);
+  EXPECT_FALSE(verdict("<p>Updated at 10:15 by the editor</p>", false).Changed);
+}
